The game frame benchmark hides its own failures. It throws away every log line during a run, so figures from a game that logs errors look as good as any others. A standard exception, such as an unusable profile file, aborts the whole program and leaves the temporary folder behind. A level the profile did not store, or a "Game" scene that did not load or draws no meshes, is measured anyway. Failed set-ups should be reported as errors on their own level, with the other levels still run and the folder cleaned up, and results taken while errors were logged should say so.

The weakness starts with the sink that `BM_GameFrame` installs. It is an empty lambda, so whatever the engine, the store or a scene writes while the benchmark runs is dropped, at every level from debug to error. The intention is clearly to keep the console readable, but the effect is that a broken game and a healthy one produce rows that look the same. A broken game may even look better, because a scene that does less work takes less time.

The second weakness is exceptions. The `GameAtLevel` constructor calls `create_directories`, which throws when the temporary folder cannot be made, and opens a `SqlitePreferences`, which throws `StoreError` when the file is unusable. `BM_GameFrame` has no handler, so such an exception leaves the benchmark function and most likely ends the process. The levels registered after the failing one would then give no figures at all, even if the problem concerned one run only.

The same exception also skips the cleanup. C++ runs a destructor only for an object whose construction has completed, so when the `GameAtLevel` constructor throws halfway, its destructor does not run. The folder stays on disk, and if the failure comes after `PreferenceStore::install`, the process-wide pointer still refers to a store that has just been destroyed. This does little harm while the process dies anyway, but it matters as soon as the other levels are to go on after a failure.

I can solve that without restructuring the constructor. If the public constructor delegates to a private defaulted one, the object counts as constructed once the defaulted constructor returns, and an exception from the remaining body does run the destructor. The alternative is a try block around the whole body with a teardown function shared by both paths, which would reindent everything and say the same thing at greater length. The delegation is easy to overlook, so it needs a comment at the signature.

The third weakness is a quiet wrong answer. `setInt` returns nothing, and the store's interface says that a write it refuses is logged, which here means dropped. Take level 1000 with a refused write that the store does not remember. Today the game starts from a profile without that level, and its times are still printed in the row for 1000. With a read-back, `getInt("Level")` gives its default of 0, which differs from 1000, and the constructor throws "the profile did not take level 1000". An accepted write reads back as 1000 and set-up goes on as before.

The read-back has a limit. Reads come from the store's in-memory copy, and I infer that a write refused by the disk is not remembered either, but that still has to be checked in the store. If it is remembered, the game really does run at the requested level, so the figures are right, and if the refusal is logged as an error, the row mentions it. Either way, the check compares the value the game will read with the value the row claims.

`restart` has a similar gap. It asks for the scene "Game" and goes straight into 120 warm-up frames without looking at the outcome. I want it to compare `activeScene()` with "Game" right after the load, and to require at least one mesh in the draw list after the warm-up. The mesh test is deliberately weak: it sets no expected count, which would depend on the level and the art, and only refuses a world that draws no meshes. Both tests sit outside the warm-up loop, so `logic` and `build` gain no work.

For the log I prefer a small object that owns the sink for the length of the benchmark. It still keeps the console quiet, but it counts the lines of level `Error` and keeps the text of the first one. The first is usually the most useful, since later ones tend to follow from it. A mutex guards the count and the text, because a line might come from another thread; the old lambda held no state and had no such concern. Debug, info and warning lines stay dropped.

The harder question is whether a logged error should fail the level. I decide against it. I cannot rule out that a headless scene logs some harmless error in a healthy run, and turning that into a failure would take away figures that people get today. So the row keeps its numbers and gets a label. If two errors are logged and the first reads "bad curve", the present code shows nothing, and the new code shows "errors logged: 2, first: bad curve". A run without errors gets no label and prints as before.

Exceptions are different, because there is no complete measurement to keep. The measuring code becomes its own function, and `BM_GameFrame` calls it inside a try block and passes `what()` to `SkipWithError`, followed by the logged errors if there are any. The library allows an early return after that call and goes on with the next registered level. Catching `std::exception` covers the filesystem errors, `StoreError` and the new checks. An exception of an unrelated type still escapes, which I accept.

The split also settles the order of teardown. Today the sink is reset before `game` goes out of scope, so lines written during teardown reach standard error. With the measuring function separate, the game is gone before the errors are read, so a teardown error appears in the label, while lesser teardown lines are now dropped. This also gives the ignored `ec` from `remove_all` somewhere to go: a folder that cannot be removed is logged as an error and so shows up in the row. The sink itself is released on every path, including the failing one.

There is one small side effect: storing the first error may allocate, so a run that logs one during a timed frame could count one more allocation in `allocs/frame`, and that row is labelled anyway. To verify the change, I would point the temporary directory at a place that cannot be written and expect each of the five levels to report an error instead of the program aborting. I would also make a scene log an error and look for the label, and make set-up throw after the folder exists and check that the folder is gone. A normal run should show the same counters as now and no label.

@@ -8,12 +8,19 @@
 //   build/release/bench/game_frame_bench   (needs -DFS_BUILD_BENCH=ON)
 // Counters: logic_us, drawlist_us (per frame), colliders, meshes (draw-list
 // entries), allocs/frame.
+// A level that cannot be set up or run is reported as an error and the others go
+// on. The log is kept off the console; when errors were written to it, the
+// level's label gives their number and the first of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "alloc_counter.h"
@@ -32,13 +39,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Keeps the log off the console while a benchmark runs and counts the errors written to it, so that
+/// figures taken from a faulty game can say so.
+class QuietLog {
+public:
+    QuietLog() {
+        platform::log::setSink([this](platform::log::Level level, std::string_view line) { take(level, line); });
+    }
+    ~QuietLog() { platform::log::setSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    /// The errors so far in one line, their number and the first of them; empty for none.
+    std::string errors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        return "errors logged: " + std::to_string(count_) + ", first: " + first_;
+    }
+
+private:
+    void take(platform::log::Level level, std::string_view line) {
+        if (level != platform::log::Level::Error) return;
+        const std::lock_guard<std::mutex> lock(mutex_); // a line may come from another thread
+        if (count_++ == 0) first_ = line;
+    }
+
+    mutable std::mutex mutex_;
+    long count_ = 0;
+    std::string first_;
+};
+
 class GameAtLevel {
 public:
-    explicit GameAtLevel(int level) {
+    /// Throws when the profile or the scene cannot be set up. It delegates so that the object counts as
+    /// made before this body runs: if the body throws, the destructor still takes everything down.
+    explicit GameAtLevel(int level) : GameAtLevel() {
         folder_ = std::filesystem::temp_directory_path() / ("fortune-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         store_ = std::make_unique<platform::SqlitePreferences>(folder_ / platform::kProfileFileName);
         store_->setInt("Level", level);
+        if (store_->getInt("Level") != level) // a refused write is only logged
+            throw std::runtime_error("the profile did not take level " + std::to_string(level));
         PreferenceStore::install(store_.get());
         engine_ = std::make_unique<engine::Engine>();
         engine_->input().setScreenSize(540, 960);
@@ -56,15 +97,20 @@
         store_.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        if (ec) platform::log::error("cannot remove ", folder_.string(), ": ", ec.message());
     }
 
+    /// Starts a fresh run; throws when there is no scene to measure.
     void restart() {
         engine_->loadSceneNow("Game");
+        if (engine_->activeScene() != "Game") throw std::runtime_error("the scene \"Game\" did not load");
         frames_ = 0;
         for (int i = 0; i < 120; ++i) { // under way: walking, tweens and pools warmed up
             logic();
             render_->build();
         }
+        if (render_->drawList().meshes.empty())
+            throw std::runtime_error("the scene \"Game\" draws no meshes after its warm-up");
     }
 
     void logic() {
@@ -80,6 +126,8 @@
     engine::RenderSystem& render() { return *render_; }
 
 private:
+    GameAtLevel() = default;
+
     std::filesystem::path folder_;
     std::unique_ptr<platform::SqlitePreferences> store_;
     std::unique_ptr<engine::Engine> engine_;
@@ -87,8 +135,8 @@
     long frames_ = 0;
 };
 
-void BM_GameFrame(benchmark::State& state) {
-    platform::log::setSink([](platform::log::Level, std::string_view) {});
+/// Times the frames of one level and sets the counters; throws when the game cannot be set up or run.
+void measureFrames(benchmark::State& state) {
     GameAtLevel game(static_cast<int>(state.range(0)));
     const auto* physics = game.engine().system<engine::Physics3D>();
     long long allocations = 0;
@@ -114,7 +162,19 @@
     state.counters["colliders"] = static_cast<double>(physics->colliderCount());
     state.counters["meshes"] = static_cast<double>(game.render().drawList().meshes.size());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-    platform::log::setSink(nullptr);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    QuietLog quiet;
+    try {
+        measureFrames(state); // the game is gone when this returns, so errors of its teardown count too
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (const std::string logged = quiet.errors(); !logged.empty()) message += " (" + logged + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (const std::string logged = quiet.errors(); !logged.empty()) state.SetLabel(logged);
 }
 BENCHMARK(BM_GameFrame)->ArgName("level")->Arg(1)->Arg(14)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
